The configuration tests spell out the zoom's stored form, section, key and bit conversion again at every place that writes or reads it, and not always with the same integer type. The test of unusable profile values also puts a NaN zoom, two bad colours and an empty directory into one profile and checks them with one comparison, so a failure does not say which value was accepted. State the stored form once, and have each unusable value checked by itself as well as alongside the others, with failures naming the value. Every present expectation must still hold.

The zoom calibration is kept in the profile under section "View", key "ZoomFactor", as the integer whose bits are those of the float. The tests repeat that fact five times: three calls to setInt with a std::bit_cast<int32_t> and two calls to getInt compared against one. Each repetition is a place where a misspelt key would quietly test something else. A mistyped key in a write is the worst case, because the loader then finds no zoom and keeps the default, which is exactly what the test of unusable values expects.

The conversions also differ in form. ProfileValuesComeBackBitForBit compares the two floats through uint32_t, then compares the profile's integer against int64_t(std::bit_cast<int32_t>(...)), while the session test compares it against a plain int32_t. All of them are correct, but a reader has to work out that the signed type matters for the stored value and that the unsigned one is only a way to compare bits.

The second weakness is in UnusableProfileValuesKeepTheDefaults. It stores a NaN zoom, 0x1000000 for "CustomColor03", "white" for "CustomColor04" and an empty "DirMaterial" in one profile, loads it once and compares the whole AppConfig with the defaults. If one of the four were accepted, the comparison would fail without saying which. AppConfig has no printer in config.h, so the failure output is probably just raw bytes.

The shared profile can also hide a fault. A loader that gave up at the first value it could not use would leave every default in place and pass, although it had never judged the values after that one. With one value per profile, each has to be refused on its own merits, because nothing else in the profile can end the load early.

I therefore give the stored form one home in this file. zoomBits turns a float into the signed integer the profile holds, widened to int64_t because that is the type Settings::setInt takes and getInt returns. storeZoom and storedZoom hold the section and key for writing and reading. loadedConfig covers the step of making a default AppConfig and loading a profile over it, which the round trip and the unusable-values test both need.

I considered obtaining the expected integer by calling saveAppConfig and reading back what it wrote, which would need no conversion in the tests at all. I decide against it because the tests would then follow any change of the stored form and still pass, while profiles already on users' machines would stop loading properly. Keeping std::bit_cast in zoomBits leaves the expectation independent of the program.

I also prefer storedZoom to return the optional integer rather than make the check itself. The EXPECT_EQ then stays in the test body, so a failure points at the line that states the expectation, and an absent value still differs from every number, as it does now. Converting the integer back to a float inside the reader would be a mistake: float equality treats positive and negative zero as equal, whereas the purpose here is to compare bits.

For the unusable values I use a small table whose rows hold a description and a function that stores one value. Plain key and value columns look simpler at first, but the zoom and one colour go in through setInt, while the word and the empty directory go in through setString. Storing everything as text would rely on how MemorySettings turns text into integers, which is a different subject. Lambdas that capture nothing convert to plain function pointers, so the table needs nothing beyond the language.

Each row is checked twice. First it goes into a fresh profile, and the loaded configuration must equal AppConfig{}. Then it goes into a profile that gathers the rows, and the same must hold. The negative zoom comes before the NaN, so the NaN overwrites it, and after the last row the gathered profile holds the NaN zoom, the two colours and the empty directory. That is the combination the first load checks today, so that check survives. SCOPED_TRACE puts the row's description into any failure.

Take the negative zoom as an example. Today the test writes std::bit_cast<int32_t>(-1.0f), which is -1082130432, over the NaN in a profile that still holds the other three bad values, loads it into the configuration from the first load and looks only at zoomFactor. In the table, storeZoom writes the same -1082130432 into an otherwise empty profile, and the whole configuration has to equal the defaults. A negative zoom that disturbed some other field would pass today and would fail then.

The present test also states the default zoom as the literal 0.2f. Comparing only with AppConfig{} would lose that, because a changed default would appear on both sides of the comparison. I keep it as a direct check that AppConfig{}.zoomFactor is 0.2f, placed before the loop since it does not depend on any row. Together with the row for the negative zoom, it still says that a refused zoom leaves 0.2.

For the round trip, the float just above 0.2f has the bits 0x3E4CCCCE, or 1045220558. Today the loaded and saved floats are compared as uint32_t and the profile's integer as int64_t; with zoomBits both checks compare against 1045220558. In the session test, 0.5f gives 1056964608 on both sides before and after. For positive floats the signed and unsigned readings agree, so these expectations keep their strength, and a negative float maps to one signed value just as surely.

storedZoom names std::optional in its return type, so the file should include <optional> itself rather than lean on another header for it. <bit> and <cmath> are still needed, for zoomBits and for NAN and std::nextafter. The helpers sit in the unnamed namespace, so they cannot clash with other test files when linked. The test names stay, which keeps any filter on them working, and the program itself is not involved: loadAppConfig's contract is that unusable values leave what the configuration held, and the new rows ask for no more than that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/config.h"
 #include "app/session.h"
@@ -14,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The profile's form of a zoom: the integer holding the float's bit pattern. Worked out here and
+// not by the program, so that a change of the stored form does not go unnoticed.
+int64_t zoomBits(float zoom) {
+    return std::bit_cast<int32_t>(zoom);
+}
+
+// Puts `zoom` into the profile in its stored form, whether or not it is a usable zoom.
+void storeZoom(Settings& profile, float zoom) {
+    profile.setInt("View", "ZoomFactor", zoomBits(zoom));
+}
+
+// The integer the profile holds for the zoom; nothing when it holds none.
+std::optional<int64_t> storedZoom(const Settings& profile) {
+    return profile.getInt("View", "ZoomFactor");
+}
+
+// The defaults with `profile` loaded over them.
+AppConfig loadedConfig(const Settings& profile) {
+    AppConfig config;
+    loadAppConfig(profile, config);
+    return config;
+}
 
 // Words are split on spaces, tabs and line ends, matched in any letter case and only as whole
 // words; a leading # does not hide the word after it.
@@ -64,39 +88,48 @@
     first.customColours[15] = 0x123456;
     first.useEnglish = false;
     saveAppConfig(first, profile);
-    AppConfig next;
-    loadAppConfig(profile, next);
+    const AppConfig next = loadedConfig(profile);
     // Every field, including the directories, custom colour 15 and the language flag, survives the
     // round trip.
     EXPECT_EQ(next, first);
-    EXPECT_EQ(std::bit_cast<uint32_t>(next.zoomFactor), std::bit_cast<uint32_t>(first.zoomFactor));
+    EXPECT_EQ(zoomBits(next.zoomFactor), zoomBits(first.zoomFactor));
     // The zoom is the float's bit pattern, not a rounded number.
-    EXPECT_EQ(profile.getInt("View", "ZoomFactor"),
-              int64_t(std::bit_cast<int32_t>(first.zoomFactor)));
+    EXPECT_EQ(storedZoom(profile), zoomBits(first.zoomFactor));
 }
 
 TEST(Config, UnusableProfileValuesKeepTheDefaults) {
-    MemorySettings profile;
-    // A NaN zoom, a colour beyond 24 bits, a colour given as a word and an empty directory are
-    // each ignored, leaving the defaults.
-    profile.setInt("View", "ZoomFactor", std::bit_cast<int32_t>(NAN));
-    profile.setInt("Config", "CustomColor03", 0x1000000);
-    profile.setString("Config", "CustomColor04", "white");
-    profile.setString("Config", "DirMaterial", "");
-    AppConfig c;
-    loadAppConfig(profile, c);
-    EXPECT_EQ(c, AppConfig{});
-    // A negative zoom is refused too, and the default 0.2 stays.
-    profile.setInt("View", "ZoomFactor", std::bit_cast<int32_t>(-1.0f));
-    loadAppConfig(profile, c);
-    EXPECT_EQ(c.zoomFactor, 0.2f);
+    struct Case {
+        const char* what;
+        void (*store)(Settings& profile);
+    } cases[] = {
+        {"negative zoom", [](Settings& p) { storeZoom(p, -1.0f); }},
+        {"zoom that is not a number", [](Settings& p) { storeZoom(p, NAN); }},
+        {"colour beyond 24 bits",
+         [](Settings& p) { p.setInt("Config", "CustomColor03", 0x1000000); }},
+        {"colour given as a word",
+         [](Settings& p) { p.setString("Config", "CustomColor04", "white"); }},
+        {"empty directory", [](Settings& p) { p.setString("Config", "DirMaterial", ""); }},
+    };
+    // The zoom that stays when the stored one is refused.
+    EXPECT_EQ(AppConfig{}.zoomFactor, 0.2f);
+    // Each value is ignored by itself and beside those before it (the second zoom replaces the
+    // first), leaving the defaults.
+    MemorySettings together;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySettings alone;
+        c.store(alone);
+        EXPECT_EQ(loadedConfig(alone), AppConfig{});
+        c.store(together);
+        EXPECT_EQ(loadedConfig(together), AppConfig{});
+    }
 }
 
 // The session reads the words and the profile at start, and gives other parts the directories.
 TEST(Config, SessionDirectoriesAndZoom) {
     MemorySettings profile;
     profile.setString("Config", "DirMaterial", "textures/metal");
-    profile.setInt("View", "ZoomFactor", std::bit_cast<int32_t>(0.35f));
+    storeZoom(profile, 0.35f);
     // Relative directories resolve under the data root given to Session, and the database
     // directory defaults to database there.
     Session s(ORV_TEST_DATA);
@@ -107,7 +140,7 @@
     // saveSettings writes the camera's calibration zoom back as its bit pattern.
     s.camera.calibrationZoom = 0.5f;
     s.saveSettings(profile);
-    EXPECT_EQ(profile.getInt("View", "ZoomFactor"), std::bit_cast<int32_t>(0.5f));
+    EXPECT_EQ(storedZoom(profile), zoomBits(0.5f));
 }
 
 // The Colours and Directories dialogs take their values by label, as scripts set any dialog.
